When a hang-up time is set, the simulated receiver should go silent in the middle of a line, as a pulled cable does. Today, without split, a line that has begun before the hang-up is written whole, even if the baud rate could not have delivered it by then, and SendSecond returns only after the line's full transmission time. With pacing on, output should stop at the last byte that the pacing completes before the hang-up, and the pacing waits should end at the hang-up time. Runs at speed 0 or without a hang-up time should send what they send now.

The transmit loop tests expired() before each chunk and then hands the chunk to writeChunk. Without split, the chunk is line.size() - done, which is the whole line. The hang-up can therefore fall only between lines in that mode. With split on, a chunk is at most kLongestChunk bytes, so the cut can land inside a line, but still only on a chunk boundary, and the last chunk may contain bytes that belong after the hang-up.

The second half of the problem is in pause. It sleeps for seconds / m_settings.speed and does not look at hangupAfter. I take it to be asked for the chunk's transmission time after each write, so a long line that starts just before the hang-up also keeps SendSecond from returning until well after it. A program that reads this output sees a complete last line and then a late close, whereas a real disconnection leaves a truncated line.

An example makes this concrete. At 4800 baud a character takes ten bit times, about 2.08 ms. Suppose an 80-byte line is next, speed is 1, split is off and 60 ms remain before the hang-up. The present loop writes all 80 bytes at once and then waits about 167 ms, which ends roughly 107 ms after the hang-up. With the limit in place, 60 ms holds 28.8 byte times, so 28 bytes go out. They take about 58.3 ms, and the remaining 1.7 ms is too short for another byte, so the loop waits for the hang-up and returns Result::HangupTime. At speed 2 the same 60 ms stands for 120 ms of data, which gives 57 bytes.

The cheapest alternative would be to force small chunks whenever a hang-up time is set. That would change how the bytes are grouped into writes for the entire run, although the user did not ask for split, and it would still be inexact by up to a chunk. Limiting the chunk by the time that remains leaves the writes alone until one would cross the hang-up. The limit is also applied after the random draw for split, so the draws for the chunks before that point stay as they are.

The units need care. byteTime is in seconds of data, while the time until the hang-up is real time, so the remainder has to be multiplied by m_settings.speed before it is divided by byteTime. The clock may also pass the hang-up between the expired() check and the calculation. The quotient is then negative, and it has to be raised to zero before it is converted to std::size_t. Comparing it with the chunk size as a double first also keeps a distant hang-up from producing a value too large to convert.

A result of zero bytes needs its own branch, because writing nothing and looping again would spin until the hang-up. In that case the loop pauses for one byte time and goes back to the expired() check. For this to end on time, pause has to stop at m_start + *m_settings.hangupAfter, so it computes an absolute wake-up time and takes the earlier of the two. The same clamp helps when a write blocks for a while and uses up the time that its chunk was measured against.

At speed 0 there is no pacing, so no byte has a transmission time to compare with the hang-up. The limit applies only when speed is above zero, and an unpaced run still writes its chunks as fast as the descriptor accepts them. Without hangupAfter, neither the limit nor the clamp takes effect. TransmitSettings and the signature of SendSecond stay as they are, so main.cpp, which calls SendSecond for each second of lines, needs no change.

A test can send one long line into a pipe with split off, speed 1 and a hang-up after 100 ms. It should expect Result::HangupTime and a received string that is a prefix of the line with at most 48 bytes, since 100 ms at 4800 baud holds no more. I would not demand a minimum count, because a loaded machine may start late and send fewer. A second case at speed 0 with a distant hang-up should still receive the line whole.

@@ -5,6 +5,8 @@
  * model instead. Every byte that reaches the descriptor is also copied to the optional tee.
  * SendSecond is the only entry point; it keeps a second counter and a start time, and together
  * these put each second on an absolute schedule rather than one relative to the previous call.
+ * When the output is paced and a hang-up time is set, the line under way at that time is cut after
+ * the last byte that the pacing completes before it.
  */
 #include "tools/kemsim/Transmitter.h"
 
@@ -25,6 +27,14 @@
 constexpr double kBusiestPart = 0.9;      // of a second, for an unusually long burst
 // With split on, each write is 1 to 24 bytes long.
 constexpr std::size_t kLongestChunk = 24;
+
+// How many of the next bytes are complete within the time left, at most size. Both times are in
+// seconds of data; a byte that could only begin in that time does not count.
+std::size_t BytesWithin(std::chrono::duration<double> left, double byteTime, std::size_t size) {
+    // The time left is negative when the hang-up has just passed.
+    const double fitting = std::max(left.count() / byteTime, 0.0);
+    return fitting < static_cast<double>(size) ? static_cast<std::size_t>(fitting) : size;
+}
 
 }  // namespace
 
@@ -69,10 +79,17 @@
            std::chrono::steady_clock::now() - m_start >= *m_settings.hangupAfter;
 }
 
-// The wait shrinks with speed: at speed 2 a 10 ms pause lasts 5 ms; speed 0 never sleeps.
+// The wait shrinks with speed: at speed 2 a 10 ms pause lasts 5 ms; speed 0 never sleeps. A pause
+// that would outlast the hang-up time ends there.
 void Transmitter::pause(std::chrono::duration<double> seconds) const {
-    if (m_settings.speed > 0)
-        std::this_thread::sleep_for(seconds / m_settings.speed);
+    if (m_settings.speed > 0) {
+        auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         seconds / m_settings.speed);
+        if (m_settings.hangupAfter)
+            until = std::min(until, m_start + *m_settings.hangupAfter);
+        std::this_thread::sleep_until(until);
+    }
 }
 
 Transmitter::Result Transmitter::SendSecond(const std::vector<std::string>& lines) {
@@ -107,11 +124,22 @@
         std::size_t done = 0;
         while (done < line.size()) {
             // Expiry is checked before every chunk, so a hang-up can cut a line part way through.
+            // A paced chunk is also kept to the bytes that are complete before the hang-up.
             if (expired())
                 return Result::HangupTime;
             std::size_t chunk = line.size() - done;
             if (m_settings.split)
                 chunk = std::min(chunk, 1 + m_random() % kLongestChunk);
+            if (m_settings.hangupAfter && m_settings.speed > 0) {
+                const std::chrono::duration<double> left =
+                    m_start + *m_settings.hangupAfter - std::chrono::steady_clock::now();
+                chunk = BytesWithin(left * m_settings.speed, byteTime, chunk);
+            }
+            if (chunk == 0) {
+                // No whole byte fits any more: wait for the hang-up, which the check above reports.
+                pause(std::chrono::duration<double>(byteTime));
+                continue;
+            }
             if (!writeChunk(line.data() + done, chunk))
                 return Result::OutputFailed;
             done += chunk;
